Two pairs of values in the particle group code agree only because comments tell the reader to keep them in step. Creation adds up the block size in one place and steps through the same parts in another, so a mistake in either writes outside the block or misplaces a part. The per-frame handler tests an early copy of the group flags while the record moves on, and storing that copy would lose bits. Rewrite this so the block's arrangement is stated once and the handlers work on the record's current flags. Block sizes, part order, clocks and drawing must stay as they are.

The weak point in particle_group_create is that the shape of the block is written down twice. The first version is the size sum: the record, the particles, the type's state, then a matrix if own_placement holds, then the parameters if copy_params is set. The second version is the cursor, which starts after the record and advances past each part as the group's pointers are filled in. The comment above the function admits the dependency by saying that the cursor must step through the same parts as the size sum.

Nothing checks that the two agree. The sum does not even use the order in which the parts are placed, because it adds the matrix after the state while the cursor puts it directly behind the record. The order does not matter for a total, but it makes the comparison harder for a reader. If someone adds a part to the cursor walk and forgets the sum, the last part runs past the end of the heap block, and the damage appears in whatever lies behind it.

The second weak point is in particle_group_tick. It reads the flags into f, updates f when the group starts, and then uses it for the depth cull test and the skip_update test. Meanwhile the record gains skip_draw and ending through separate writes that read the flags again. The comment there warns that f lacks those bits and that storing it would drop them. The code is right today, but only because each later write avoids the variable that is closest to hand.

An example shows how easily this would break. Take a started group with depth_cull and skip_update set, so its flags are 0xc4, with a life of 0, standing too near the camera. The tick raises skip_draw, which gives 0xcc, then counts the life to -1 and raises ending, which gives 0xce. Clearing skip_update on the record leaves 0x4e. Clearing it on f and storing that would leave 0x44, so the group would be drawn when it should be culled and would never be seen as ending.

For the block I want one function that decides which parts exist and where each one starts, with the total size as the result of the same steps. A small struct holds the offsets, and its take member returns the current end and then grows it by the size of the part. An offset therefore cannot be handed out without its bytes being counted. The allocation uses the resulting size, and the pointers are the block address plus an offset.

Offsets suit this better than addresses, because the size is needed before the heap returns a block. Keeping the cursor and asserting at the end that it equals block plus size would be a smaller change. However, that only detects a mismatch after the writes have happened, and it still leaves two lists of parts to maintain. Computing the arrangement before the allocation removes the second list.

With numbers, assume a template of capacity 10 whose type has elements of 20 bytes, 8 bytes of state and 12 bytes of parameters, with both copy flags set and a caller's matrix given. The record is 100 bytes and a matrix is 32. The present sum is 100 + 200 + 8 + 32 + 12, which is 352, and the cursor puts the matrix at 100, the particles at 132, the state at 332 and the parameters at 340. The new steps give the same four offsets and end at the same 352.

The optional parts are the edge case here. With neither copy flag and a caller's matrix, the same template needs 308 bytes, with the particles at 100 and the state at 300. In the new layout an absent part takes zero bytes, so its offset coincides with the start of the next part or with the end of the block. Such an offset must not be used, so the struct also carries own_placement and own_params, and the creation code tests these before it touches either part. A placement of 0 still forces an own matrix, whatever the flag says.

For the flags I prefer a few helpers that always go to the record: one to test a bit, one to raise it, one to clear it, and one that consumes a one-shot mark. Keeping a local copy and storing it once at the end would also be consistent. But the update function that the tick calls last may destroy the group, and it should find current flags when it runs, so the store would have to sit before that call on each path. Working on the record avoids that ordering problem altogether.

The one-shot helper fits because skip_update in the tick and skip_draw in the draw handler follow the same rule: if the mark is set, clear it and leave out one call. The two places write this differently today, since the draw handler stores f with the bit masked off while the tick reads the flags again. In the draw handler nothing changes the flags between the read and the store, so both forms give the same value, and one helper can serve both.

The two clocks become functions of their own, and the comments that explain their limits move with them. The delay function has to report whether the group is started, and it must not infer this from the delay being 0. In the present code a group that already has the started bit keeps running even while its delay is non-zero, because the test looks at the flag after the delay has been counted. Returning the flag from the record preserves that.

The life clock keeps its exact bounds. A life of -1 is left alone, and any other value is reduced by one and raises ending only when the result is -1. A life of 2 therefore still goes to 1, 0 and -1 and ends on the third counted tick. Likewise a delay of 2 still lets two ticks pass, and the third starts the group and counts its life in the same call. particle_group_stop can raise ending through the same helper, after setting the life to 0 as it does now.

Order matters in the tick, so I keep it: the hidden test, the world mode test, the delay, the depth cull, the life, the skipped update, and the type's function last. Testing depth_cull and skip_update on the record instead of on f makes no difference to the outcome. The steps in between only raise started, skip_draw and ending, and too_near only computes from matrices. The extra reads of the flag word cost a little host time and leave the charged guest cycles untouched.

A test should pin the layout by creating groups with each combination of the copy flags, with and without a placement, and checking the elements, state and params pointers against the block address together with the size requested from the heap. Another should tick a group whose flags are 0xc4 with a life of 0 near the camera, expect 0x4e and no update call, and then expect the next draw to be left out and skip_draw to be cleared. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -19,6 +19,39 @@
 
 constexpr s32 near_depth = 110;  // world units in front of the camera
 
+// Where the parts of a group's block lie, as offsets from its start, and the block's size. A part
+// the group does without takes no room, and its offset must not be used.
+struct particle_block_layout {
+    bool own_placement = false;
+    bool own_params = false;
+    u32 placement = 0;
+    u32 elements = 0;
+    u32 state = 0;
+    u32 params = 0;
+    u32 size = particle_group::record_size;
+
+    // Adds a part at the end and gives its offset.
+    u32 take(u32 bytes) {
+        const u32 offset = size;
+        size += bytes;
+        return offset;
+    }
+};
+
+// The one place that knows the order of the parts: the record, the group's own matrix if it needs
+// one, the particles, the type's state, then any copied parameters.
+particle_block_layout lay_out_block(const particle_template& t, const particle_type& type, u32 placement) {
+    const u32 flags = t.flags();
+    particle_block_layout layout;
+    layout.own_placement = placement == 0 || (flags & bits::copy_placement) != 0;
+    layout.own_params = (flags & bits::copy_params) != 0;
+    layout.placement = layout.take(layout.own_placement ? gte_matrix::record_size : 0u);
+    layout.elements = layout.take((u32)t.capacity() * type.element_size());
+    layout.state = layout.take(type.state_size());
+    layout.params = layout.take(layout.own_params ? type.params_size() : 0u);
+    return layout;
+}
+
 
 s32 saturate16(s64 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : (s32)v; }
 
@@ -33,6 +66,38 @@
         for (u32 c = 0; c < 3; ++c) sum += (s64)m.at_rc(r, c) * v[c];
         out[r] = saturate16(sum >> 12);
     }
+}
+
+// The handlers test and change the flags in the record itself and keep no copy, so a write cannot
+// drop a bit that an earlier step has set.
+bool has_flag(const particle_group& g, u32 flag) { return (g.flags() & flag) != 0; }
+void raise_flag(const particle_group& g, u32 flag) { g.set_flags(g.flags() | flag); }
+void clear_flag(const particle_group& g, u32 flag) { g.set_flags(g.flags() & ~flag); }
+
+// For the marks that leave out one call: true if the mark was set, which uses it up.
+bool take_mark(const particle_group& g, u32 mark) {
+    if (!has_flag(g, mark)) return false;
+    clear_flag(g, mark);
+    return true;
+}
+
+// Counts the start delay; true when the group is started. A delay of 2 lets two ticks pass and
+// starts the group on the third, which already counts its life and can run the update.
+bool run_delay(const particle_group& g) {
+    if (g.delay() != 0)
+        g.set_delay((u8)(g.delay() - 1));
+    else
+        raise_flag(g, bits::started);
+    return has_flag(g, bits::started);
+}
+
+// A life of -1 is not counted. Otherwise the group ends on the tick that takes it below 0: a life
+// of 2 goes 1, 0, -1 and ends on the third. Ending is only a mark; the type's per-frame function
+// has to destroy the group.
+void run_life(const particle_group& g) {
+    if (g.life() == -1) return;
+    g.set_life((s16)(g.life() - 1));
+    if (g.life() == -1) raise_flag(g, bits::ending);
 }
 
 // The group's origin less than 110 in front of the world view's camera, or behind it.
@@ -56,30 +121,25 @@
 
 }  // namespace
 
-// Lays the block out in one run: the record, the group's own matrix if it needs one, the
-// particles, the type's state, then any copied parameters. The cursor must step through the same
-// parts as the size sum. Returns the block's address, or 0 when the heap has no room.
+// Makes a group in one heap block; lay_out_block gives the block's size and the place of each
+// part. Returns the block's address, or 0 when the heap has no room.
 GUEST_FUNCTION(0x8008a7b8, particle_group_create, (particle_template t, u32 placement, u32 translation) -> u32) {
     charge(ctx, 60);
     const particle_type type(ctx, t.type());
     const u32 flags = t.flags();
-    const bool own_placement = placement == 0 || (flags & bits::copy_placement);
-    const u32 elements = (u32)t.capacity() * type.element_size();
-    u32 size = particle_group::record_size + elements + type.state_size();
-    if (own_placement) size += gte_matrix::record_size;
-    if (flags & bits::copy_params) size += type.params_size();
-    const u32 block = call<heap_alloc>(ctx, size, particle_group_heap_tag);
+    const particle_block_layout layout = lay_out_block(t, type, placement);
+    const u32 block = call<heap_alloc>(ctx, layout.size, particle_group_heap_tag);
     if (block == 0) {
-        log_printf("particle group: no room for %u bytes\n", size);
+        log_printf("particle group: no room for %u bytes\n", layout.size);
         return 0;
     }
     const particle_group g(ctx, block);
-    u32 cursor = block + particle_group::record_size;
     u32 place = placement;
     // Without the copy flag the group works from the caller's matrix itself, so it follows later
     // changes there and that matrix must outlive it.
-    if (own_placement) {
-        const gte_matrix own(ctx, cursor);
+    if (layout.own_placement) {
+        place = block + layout.placement;
+        const gte_matrix own(ctx, place);
         if (placement == 0) {
             own.set_identity();
         } else {
@@ -87,20 +147,16 @@
             for (u32 i = 0; i < 9; ++i) own.set_m(i, from.m(i));
             for (u32 i = 0; i < 3; ++i) own.set_t(i, from.t(i));
         }
-        place = cursor;
-        cursor += gte_matrix::record_size;
     }
     const gte_matrix local(ctx, block + particle_group::local_matrix_offset);
     local.set_rotation_identity();
     for (u32 i = 0; i < 3; ++i) local.set_t(i, translation != 0 ? short_vector(ctx, translation).v(i) : 0);
     g.set_local_matrix(local.at);
-    g.set_elements(cursor);
-    cursor += elements;
-    g.set_state(cursor);
-    cursor += type.state_size();
-    if (flags & bits::copy_params) {
-        call<mem_copy>(ctx, cursor, t.params(), type.params_size());
-        g.set_params(cursor);
+    g.set_elements(block + layout.elements);
+    g.set_state(block + layout.state);
+    if (layout.own_params) {
+        call<mem_copy>(ctx, block + layout.params, t.params(), type.params_size());
+        g.set_params(block + layout.params);
     } else {
         // Not copied: the group points at the template's parameters, which must stay in place as
         // long as the group uses them.
@@ -124,33 +180,13 @@
 // held by the world mode, returns before either clock moves, so it resumes where it stood.
 GUEST_FUNCTION(0x8008a4e4, particle_group_tick, (particle_group g) -> void) {
     charge(ctx, 30);
-    u32 f = g.flags();
-    if (f & bits::hidden) return;
-    if (game_flow(ctx).world_mode() != 0 && !(f & bits::runs_in_hold)) return;
-    // A delay of 2 lets two ticks pass and starts the group on the third, which already counts its
-    // life and can run the update.
-    if (g.delay() != 0) {
-        g.set_delay((u8)(g.delay() - 1));
-    } else {
-        f |= bits::started;
-        g.set_flags(f);
-    }
-    if (!(f & bits::started)) return;
-    // From here the flags are read afresh for each write: f lacks the bits set below, and storing
-    // it would drop them.
-    if ((f & bits::depth_cull) && too_near(ctx, g)) g.set_flags(g.flags() | bits::skip_draw);
-    // A life of -1 is not counted. Otherwise the group ends on the tick that takes it below 0: a
-    // life of 2 goes 1, 0, -1 and ends on the third. Ending is only a mark; the type's per-frame
-    // function has to destroy the group.
-    if (g.life() != -1) {
-        g.set_life((s16)(g.life() - 1));
-        if (g.life() == -1) g.set_flags(g.flags() | bits::ending);
-    }
+    if (has_flag(g, bits::hidden)) return;
+    if (game_flow(ctx).world_mode() != 0 && !has_flag(g, bits::runs_in_hold)) return;
+    if (!run_delay(g)) return;
+    if (has_flag(g, bits::depth_cull) && too_near(ctx, g)) raise_flag(g, bits::skip_draw);
+    run_life(g);
     // Holds back a single update; the delay and life have already been counted.
-    if (f & bits::skip_update) {
-        g.set_flags(g.flags() & ~bits::skip_update);
-        return;
-    }
+    if (take_mark(g, bits::skip_update)) return;
     // This must stay the last step: the update may destroy the group, as puff_particles_update
     // does, and g cannot be used after that.
     if (const u32 per_frame = g.per_frame()) call_address(ctx, per_frame, g.at);
@@ -159,16 +195,12 @@
 GUEST_FUNCTION(0x8008a710, particle_group_draw, (particle_view_item item, render_view view) -> void) {
     charge(ctx, 16);
     const particle_group g(ctx, item.owner());
-    const u32 f = g.flags();
-    if ((f & bits::hidden) || (item.argument() & particle_view_item_bits::not_drawn) || g.draw() == 0 ||
-        !(f & bits::started))
+    if (has_flag(g, bits::hidden) || (item.argument() & particle_view_item_bits::not_drawn) ||
+        g.draw() == 0 || !has_flag(g, bits::started))
         return;
     // One draw call uses the mark up; the tick sets it again while depth culling finds the group
     // too near.
-    if (f & bits::skip_draw) {
-        g.set_flags(f & ~bits::skip_draw);
-        return;
-    }
+    if (take_mark(g, bits::skip_draw)) return;
     call_address(ctx, g.draw(), g.at, view.at);
 }
 
@@ -184,9 +216,9 @@
 // the address, as part_particles_disable does.
 GUEST_FUNCTION(0x8008aab8, particle_group_stop, (particle_group g) -> void) {
     charge(ctx, 10);
-    if (g.flags() & bits::started) {
+    if (has_flag(g, bits::started)) {
         g.set_life(0);
-        g.set_flags(g.flags() | bits::ending);
+        raise_flag(g, bits::ending);
     } else {
         call<particle_group_destroy>(ctx, g);
     }
